The controls sheet shows the buttons, check boxes and progress gauges only as a screen with one device pixel per pixel draws them. The controls can also draw themselves for denser screens, yet a person has no sheet on which to judge those pictures, where captions and the gauge text come out differently. After the folder, let the tool take one or more pixel ratios from 1 to 4, fractions included, and write one picture per ratio, with the ratio in the file name. A bad ratio should fail with a message before any picture is written. With no ratio given, or with ratio 1, the sheet stays controls.png with the same content.

The tool exists so that a person can look at every styled control in every look. Today ButtonLook, CheckBoxLook and GaugeLook all end in a plain Render() call. In the controls and in the gauge, Render takes a qreal Ratio that defaults to 1.0, so each cell of the sheet is the picture for a screen with one device pixel per pixel. Nothing on the command line can ask for another one.

That leaves a real gap, because a ratio other than 1 is a separate drawing and not an enlargement. Render promises the same geometry in device-independent pixels, but with the text at the screen's own resolution. The 3x copy beside the sheet cannot stand in for it, since that copy is made with Qt::FastTransformation and only turns each pixel of the 1x picture into a 3x3 block. The test helpers can compare a 2x painting with a 1x painting in numbers, but whether a caption looks right at 1.5 is a question for the eye.

The ratio has to travel from main to the three look functions. I pass it as a first parameter through EveryControlInEveryLook into each of them. A file-level variable would touch fewer lines, but the look functions now get all they need through their parameters, and a hidden setting that changes between two sheets would be easy to misread. The cost is a mechanical change in the tables of looks, where two of the "pressed" entries become too long for one line and have to wrap.

One detail needs care: the device pixel ratio stored in a QImage. Render probably marks its result with the ratio, because paintEvent has to put the same picture on screen at the right size. If the mark stayed, QPainter would draw a 2x picture at half its pixel width, and the sheet would show a shrunken version of what I want to inspect. So AsPixels resets the mark to 1 and the sheet treats every rendered pixel as one pixel. If Render leaves the mark at 1, the reset changes nothing, so the code does not depend on which of the two is true.

I considered giving the whole sheet the requested ratio instead, so that labels and gaps grow with the controls. At a fractional ratio, a cell's left edge could then fall between two device pixels, and QPainter might resample the picture. A blurred cell would be worse than none in a tool meant for judging sharpness. Keeping the sheet in plain pixels avoids that, and the labels simply stay at their normal size beside larger controls.

A check box cell shows the effect. CheckBoxLook resizes the control to 130x17, and under the present code its picture is that size whatever is typed after the folder. With ratio 2 the same control should render to 260x34 pixels, and with ratio 1 it stays at 130x17. The gauge is resized to 217x17, so its picture at ratio 2 should be 434x34. At 1.5 a height of 17 gives 25.5, so Render has to round, and I leave that to it because the sheet only uses the size of the image it receives.

On the command line I keep DIR as the first argument and read everything after it as ratios. An option parser would be the other choice, but the tool has a single positional argument today, and a folder name that begins with a dash would start to mean something else. Several ratios in one run are worth having, because comparing densities means looking at several pictures side by side. The consequence is that a ratio can only be given together with a folder, which the usage text shows as [DIR [RATIO...]].

Arguments after DIR are silently ignored at present: running the tool with out and 2 writes out/controls.png and nothing else. In the new form the same command writes out/controls-2x.png. Someone who passes a stray word after the folder now gets an error instead of a picture. I think that is right, because a mistyped ratio should not quietly yield the ordinary sheet.

The accepted range is 1 to 4, both ends included. Below 1 the pictures would shrink under their labels, and no ordinary screen asks for that. The upper limit keeps the images to a reasonable size, since the 3x copy multiplies the area of the sheet again. RatioFromText returns 0 for anything it refuses, which is safe as a marker because 0 lies outside the range. The test is written as two comparisons that must both hold, so a text such as "nan" is refused even if toDouble accepts it as a number. "2x" is refused because it is not a number, and "4.5" because it is too large.

All ratios are read before the first sheet is rendered. With out, 2 and abc as arguments, the program reports abc, returns 2 and writes no picture, not even the one for 2. Checking each ratio just before its use would leave half of the requested pictures behind after a typing mistake. I use exit code 2 there, so that a wrong argument can be told apart from a folder that cannot be written, which keeps exit code 1 and its present message.

Each ratio needs its own file, or the last sheet of a run would overwrite the others. SheetName keeps controls.png for ratio 1, so the default run and an explicit 1 lead to the same path as now. Other ratios become part of the name, for example controls-1.5x.png. QString::arg formats the number without regard to the user's locale, so the name has a point and not a comma on every machine. The same ratio given twice just writes the same file twice.

The failure path is the present one, placed inside the loop over the ratios. mkpath succeeds on a folder that already exists, so calling it again for a second ratio does no harm, and a folder that cannot be made still gives the message with the full picture path. If a later picture fails, the earlier ones remain and their paths have already been printed. Standard output therefore still lists exactly the pictures that were written, one path per line. The comments about the single picture and the single printed path have to say this now.

The default run needs the closest look. With no second argument, Ratios receives a single 1, every look function calls Render(1), and that equals the default value of the parameter. AsPixels then sets a ratio of 1 on the picture. The sheet should therefore have the same pixels and the same path as before.

There is no automatic check of the sheet here, and its purpose is to be looked at. If one is written, it should pin down that a run without ratios and a run with 1 give identical pictures at controls.png, and that 1.5 and 2 give two separate files whose control pictures are larger. It should also confirm that 0.5, 4.5 and abc each end with exit code 2 and leave no new picture behind.

@@ -1,6 +1,10 @@
-// pixelnook-controls-sheet [DIR]: renders every styled control and the
-// progress gauge in every look into one picture for a person to look at,
-// DIR/controls.png (default: screenshots), at 1x beside a 3x enlargement.
+// pixelnook-controls-sheet [DIR [RATIO...]]: renders every styled control and
+// the progress gauge in every look into one picture for a person to look at,
+// DIR/controls.png (default: screenshots), pixel for pixel beside a 3x
+// enlargement. Each RATIO (1 to 4, fractions allowed) asks for a picture of
+// the controls as a screen with that many device pixels per pixel shows them:
+// 2 gives DIR/controls-2x.png, 1.5 gives DIR/controls-1.5x.png, and 1, which
+// is also what is drawn when no RATIO is given, gives DIR/controls.png.
 #include "controls/PixelnookFont.h"
 #include "controls/xpButton.h"
 #include "controls/xpCheckBox.h"
@@ -48,9 +52,20 @@
     QImage Picture;
 };
 
+// A picture marked with a device pixel ratio is drawn by QPainter at its size in
+// device-independent pixels, so a 2x picture would shrink to half its pixels. Resetting the mark
+// makes the sheet show every rendered pixel as one pixel of its own.
+QImage AsPixels(QImage Picture)
+{
+    Picture.setDevicePixelRatio(1);
+    return Picture;
+}
+
 // Builds the button on a throwaway form carrying the pinned palette, lets Setup put it into one
-// state, then renders it; the form and button are destroyed on return and only the image is kept.
-QImage ButtonLook(const QString &Caption, const std::function<void(TxpButton &)> &Setup)
+// state, then renders it for Ratio device pixels per pixel; the form and button are destroyed on
+// return and only the image is kept.
+QImage ButtonLook(qreal Ratio, const QString &Caption,
+                  const std::function<void(TxpButton &)> &Setup)
 {
     QWidget Form;
     Form.setPalette(PinnedPalette());
@@ -58,12 +73,12 @@
     B.SetCaption(Caption);
     B.setFocusPolicy(Qt::NoFocus); // only the looks that ask for it show the focus
     Setup(B);
-    return B.Render();
+    return AsPixels(B.Render(Ratio));
 }
 
 // Works like ButtonLook, but at a fixed 130x17 with an ampersand caption, so every checkbox cell
-// has the same size.
-QImage CheckBoxLook(const std::function<void(TxpCheckBox &)> &Setup)
+// of one sheet has the same size: 130x17 pixels at ratio 1, 260x34 at ratio 2.
+QImage CheckBoxLook(qreal Ratio, const std::function<void(TxpCheckBox &)> &Setup)
 {
     QWidget Form;
     Form.setPalette(PinnedPalette());
@@ -72,17 +87,17 @@
     C.SetCaption(QStringLiteral("Make &image pages"));
     C.setFocusPolicy(Qt::NoFocus);
     Setup(C);
-    return C.Render();
+    return AsPixels(C.Render(Ratio));
 }
 
 // The gauge is given no parent form, so the pinned palette reaches it only through the
 // application-wide palette set in main.
-QImage GaugeLook(int Percent)
+QImage GaugeLook(qreal Ratio, int Percent)
 {
     ProgressGauge G;
     G.resize(217, 17);
     G.SetProgress(Percent);
-    return G.Render();
+    return AsPixels(G.Render(Ratio));
 }
 
 // Runs twice over the rows, first to size the image and then to draw into it, with the same
@@ -123,7 +138,9 @@
     return Img;
 }
 
-QImage EveryControlInEveryLook()
+// Only the controls follow Ratio; the labels and the gaps between the cells keep their size in
+// pixels, so no picture lands between two pixels of the sheet at a fractional ratio.
+QImage EveryControlInEveryLook(qreal Ratio)
 {
     const QString Caption = QStringLiteral("&Continue");
     std::vector<std::vector<Cell>> Rows;
@@ -131,36 +148,38 @@
     // after the pointer enters. "disabled" is entered first, so it shows whether disabling
     // overrides the hot look.
     Rows.push_back({
-        {"normal", ButtonLook(Caption, [](TxpButton &) {})},
-        {"hot", ButtonLook(Caption, [](TxpButton &B) { Enter(&B); })},
-        {"pressed", ButtonLook(Caption, [](TxpButton &B) { QTest::keyPress(&B, Qt::Key_Space); })},
-        {"pressed hot", ButtonLook(Caption,
+        {"normal", ButtonLook(Ratio, Caption, [](TxpButton &) {})},
+        {"hot", ButtonLook(Ratio, Caption, [](TxpButton &B) { Enter(&B); })},
+        {"pressed", ButtonLook(Ratio, Caption,
+                               [](TxpButton &B) { QTest::keyPress(&B, Qt::Key_Space); })},
+        {"pressed hot", ButtonLook(Ratio, Caption,
                                    [](TxpButton &B) {
                                        Enter(&B);
                                        Press(&B);
                                    })},
-        {"focused", ButtonLook(Caption, [](TxpButton &B) { Focus(&B); })},
-        {"disabled", ButtonLook(Caption,
+        {"focused", ButtonLook(Ratio, Caption, [](TxpButton &B) { Focus(&B); })},
+        {"disabled", ButtonLook(Ratio, Caption,
                                 [](TxpButton &B) {
                                     Enter(&B);
                                     B.setEnabled(false);
                                 })},
     });
     Rows.push_back({
-        {"normal", CheckBoxLook([](TxpCheckBox &) {})},
-        {"hot", CheckBoxLook([](TxpCheckBox &C) { Enter(&C); })},
-        {"pressed", CheckBoxLook([](TxpCheckBox &C) { QTest::keyPress(&C, Qt::Key_Space); })},
-        {"checked, focused", CheckBoxLook([](TxpCheckBox &C) {
+        {"normal", CheckBoxLook(Ratio, [](TxpCheckBox &) {})},
+        {"hot", CheckBoxLook(Ratio, [](TxpCheckBox &C) { Enter(&C); })},
+        {"pressed", CheckBoxLook(Ratio,
+                                 [](TxpCheckBox &C) { QTest::keyPress(&C, Qt::Key_Space); })},
+        {"checked, focused", CheckBoxLook(Ratio, [](TxpCheckBox &C) {
              C.SetChecked(true);
              Focus(&C);
          })},
     });
     Rows.push_back({
-        {"disabled checked", CheckBoxLook([](TxpCheckBox &C) {
+        {"disabled checked", CheckBoxLook(Ratio, [](TxpCheckBox &C) {
              C.SetChecked(true);
              C.setEnabled(false);
          })},
-        {"cbaLeft checked hot", CheckBoxLook([](TxpCheckBox &C) {
+        {"cbaLeft checked hot", CheckBoxLook(Ratio, [](TxpCheckBox &C) {
              C.SetAlignment(cbaLeft);
              C.SetChecked(true);
              Enter(&C);
@@ -168,7 +187,7 @@
     });
     // Each gauge percentage gets a row of its own, so the gauges stack on top of one another.
     for (int Percent : {0, 10, 35, 50, 65, 80, 100})
-        Rows.push_back({{QStringLiteral("%1%").arg(Percent), GaugeLook(Percent)}});
+        Rows.push_back({{QStringLiteral("%1%").arg(Percent), GaugeLook(Ratio, Percent)}});
 
     const QImage One = Sheet(Rows);
     // The width is one copy at 1x, an 8-pixel gap, then the 3x copy: W + 8 + 3W = 4W + 8. A
@@ -186,6 +205,27 @@
     return Both;
 }
 
+// The ratios a sheet can be asked for, both ends included.
+const qreal MinRatio = 1, MaxRatio = 4;
+
+// Reads one RATIO argument; gives 0, which is never a valid ratio, when Text is not a number or
+// lies outside the range.
+qreal RatioFromText(const char *Text)
+{
+    bool Ok = false;
+    const qreal Value = QByteArray(Text).toDouble(&Ok);
+    // Both comparisons must hold, so a "nan" read as a number is refused too.
+    return Ok && Value >= MinRatio && Value <= MaxRatio ? Value : 0;
+}
+
+// Each ratio has a file of its own, so the sheets of one run do not overwrite each other.
+QString SheetName(qreal Ratio)
+{
+    if (Ratio == 1)
+        return QStringLiteral("controls.png");
+    return QStringLiteral("controls-%1x.png").arg(Ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,14 +236,32 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(PinnedPalette());
     const QString Dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    const QString Path = Dir + QStringLiteral("/controls.png");
-    // If the folder cannot be made, nothing is rendered; either failure gives the same message and
-    // exit code 1.
-    if (!QDir().mkpath(Dir) || !EveryControlInEveryLook().save(Path)) {
-        std::fprintf(stderr, "pixelnook-controls-sheet: cannot write %s\n", qPrintable(Path));
-        return 1;
-    }
-    // On success, only the written path is printed to stdout.
-    std::printf("%s\n", qPrintable(Path));
+    // All ratios are read before anything is rendered, so a mistyped one writes no picture at all;
+    // it gives exit code 2.
+    std::vector<qreal> Ratios;
+    for (int I = 2; I < argc; ++I) {
+        const qreal Ratio = RatioFromText(argv[I]);
+        if (Ratio == 0) {
+            std::fprintf(stderr,
+                         "pixelnook-controls-sheet: %s is not a ratio from %g to %g\n"
+                         "usage: pixelnook-controls-sheet [DIR [RATIO...]]\n",
+                         argv[I], MinRatio, MaxRatio);
+            return 2;
+        }
+        Ratios.push_back(Ratio);
+    }
+    if (Ratios.empty())
+        Ratios.push_back(1);
+    for (const qreal Ratio : Ratios) {
+        const QString Path = Dir + QStringLiteral("/") + SheetName(Ratio);
+        // If the folder cannot be made, nothing is rendered; either failure gives the same message
+        // and exit code 1, and pictures already written stay.
+        if (!QDir().mkpath(Dir) || !EveryControlInEveryLook(Ratio).save(Path)) {
+            std::fprintf(stderr, "pixelnook-controls-sheet: cannot write %s\n", qPrintable(Path));
+            return 1;
+        }
+        // Only the paths of written pictures are printed to stdout, one to a line.
+        std::printf("%s\n", qPrintable(Path));
+    }
     return 0;
 }
